Working hours that run past midnight, such as 22:00 to 06:00, are accepted in the scheduler's settings values but no moment ever counts as working time under them. A night shift should be recognised for its whole length, with the early hours counted as part of the working day on which the shift began. Daytime hours and hours finishing at 00:00 must give the same answers as today.

IsWorkTime first rejects a moment whose own date is not a working day, and then asks for a time that is at or after work.start and also before work.finish. The one exception is a finish of 00:00, which stands for the end of the day. When the finish is another time earlier than the start, no time of day can satisfy both comparisons, so the function returns false for every moment. WorkTime itself puts no order on its two times, so such a value can be passed in and quietly means no working hours at all.

Take Monday to Friday with 22:00 to 06:00. Friday at 23:00 passes the day check and is after 22:00, but it is not before 06:00 and the finish is not 00:00, so the present result is false. Saturday at 03:00 fails even earlier, at the day check. I want both to be true, because they lie in the shift that begins on Friday. Monday at 03:00 should stay false, since that shift would have begun on Sunday.

Turning the time comparison into an "or" would not be enough, because the day check would still use the moment's own date: it would lose Saturday at 03:00 and wrongly accept Monday at 03:00. So for overnight hours I choose the date first: a time before the finish belongs to the previous date, and any other time belongs to its own date. The working-day test then uses that date. Noon on a Wednesday is neither before 06:00 nor from 22:00 onwards, so it remains outside working hours. The start stays included and the finish excluded, as the header promises.

The overnight case needs a narrow definition, which I put in a small helper. The finish must be later than 00:00 and earlier than the start. This leaves 08:00 to 00:00 on the existing path, where 23:30 is working time, and it leaves equal times there too. An invalid QTime compares below 00:00, so an unset finish does not turn into a night shift either. The header describes the work week as the working days of its week, and I keep that meaning: Saturday does not become a working day because Friday's shift ends on it.

The agenda checks both ends of an appointment with IsWorkTime and also compares their dates. A Monday appointment from 23:00 to 23:45 therefore passes its time checks under these hours, while one that crosses midnight still meets the date condition there. Tests should pin Friday 22:00, Friday 23:00 and Saturday 03:00 as working time, and Saturday 06:00, Saturday 23:00, Monday 03:00 and a weekday noon as not. A case with 08:00 to 00:00 should confirm that 23:30 on a working day is still true and 00:30 is still false.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the working hours that begin on one date end on the next, as 22:00 to 06:00 do. A finish
+// of 00:00 is the end of the same day and does not count, nor do equal times. An invalid finish
+// compares below 00:00 and so does not count either.
+bool RunsPastMidnight(const WorkTime &work)
+{
+    return work.finish > QTime(0, 0) && work.finish < work.start;
+}
+
 // The minutes from midnight of `day` at which a moment stands on the clock, 0 before the day and
 // 1440 after it.
 int MinuteOfDay(const QDateTime &moment, const QDate &day)
@@ -53,9 +61,18 @@
 
 bool IsWorkTime(const QDateTime &moment, const WorkTime &work)
 {
+    const QTime t = moment.time();
+    if (RunsPastMidnight(work)) {
+        // The hours after midnight belong to the day on which the shift began. With Monday to
+        // Friday and 22:00 to 06:00, Saturday 03:00 is working time and Monday 03:00 is not.
+        const bool afterMidnight = t < work.finish;
+        if (!afterMidnight && t < work.start)
+            return false;
+        const QDate shiftDay = afterMidnight ? moment.date().addDays(-1) : moment.date();
+        return work.days.contains(shiftDay.dayOfWeek());
+    }
     if (!work.days.contains(moment.date().dayOfWeek()))
         return false;
-    const QTime t = moment.time();
     // A finish of 00:00 means the end of the day: with 08:00 to 00:00, 23:30 is working time.
     return t >= work.start && (t < work.finish || (work.finish == QTime(0, 0) && t >= work.start));
 }
